A NUMERIC or MONEY zero is recognised only in its two-byte form. A zero stored with extra zero digits, no digit byte or another positive exponent compares unequal to ordinary zero and can sort above small positive values. Make such zeros compare as zero.

canonical_zero accepts exactly one layout: len 2, exponent byte 0xC1 and a first digit of 0. The type allows more. len runs from 1 to 17 and counts the exponent byte plus the digit bytes in use, and a set bit 7 in exp marks both zero and positive values. A value with that bit set and no nonzero digit in use is therefore zero, whatever its length or exponent. Outside the one layout that canonical_zero accepts, tpe_numeric_compare gives such a value no special treatment today and handles it as an ordinary positive number.

Take a zero with len 3, exp 0xC1 and digits 0, 0, against the two-byte zero. At present za is false and zb is true, so out becomes 1, although both values are zero. Against 0.5, stored with len 2, exp 0xC0 and digit 50, neither side is recognised as zero. The exponent bytes then decide, and 0xC1 over 0xC0 puts zero above 0.5. With the new test the first pair gives 0 and the second gives -1. The report writer treats a nonzero order as a changed value, so two zeros in different layouts could probably trigger a break.

I prefer to widen the zero test rather than normalise copies of the operands, because the special branches for zero already produce the right order once za and zb are right. The test has to look at the digits in use and no further, since bytes behind the stored length are not part of the value. numeric_bytes already gives that bounded count, so I compute na and nb before the zero test and pass them in. The name canonical_zero would then be misleading, so the helper becomes is_zero.

Two limits matter. A value whose exponent byte has bit 7 clear must not count as zero, because negative digits are stored complemented and a 0 byte there does not mean a zero digit. A record whose bounded count is 0 has no exponent byte in use, so it is not zero either. Tests should pin both example pairs in both argument orders, an exponent-only zero with len 1 against the two-byte zero, and a zero with nonzero leftovers behind its length.

@@ -27,9 +27,17 @@
   return (a > b) - (a < b);  // 0 for NaN
 }
 
-// Zero needs its own test because its exponent byte 0xC1 has the high bit set: by bytes alone, a
-// positive value with exponent byte 0xC0 would sort below zero.
-bool canonical_zero(const tpe_numeric_t *v) { return v->len == 2 && v->exp == 0xC1 && v->digits[0] == 0; }
+// Zero needs its own test because its usual exponent byte 0xC1 has the high bit set: by bytes alone,
+// a positive value with exponent byte 0xC0 would sort below zero. n is the count of bytes in use,
+// exponent byte included. Any number of zero digits is still zero, with any exponent. A negative
+// value is left out, because its digits are stored complemented.
+bool is_zero(const tpe_numeric_t *v, int32_t n) {
+  if (n < 1 || !(v->exp & 0x80)) return false;
+  for (int32_t i = 1; i < n; i++) {
+    if (v->digits[i - 1] != 0) return false;
+  }
+  return true;
+}
 
 // Bytes in use from the exponent byte on, bounded by the record's size.
 int32_t numeric_bytes(const tpe_numeric_t *v) {
@@ -103,7 +111,8 @@
 }
 
 int tpe_numeric_compare(int32_t, const tpe_numeric_t *a, int32_t, const tpe_numeric_t *b, int *out) {
-  bool za = canonical_zero(a), zb = canonical_zero(b);
+  int32_t na = numeric_bytes(a), nb = numeric_bytes(b);
+  bool za = is_zero(a, na), zb = is_zero(b, nb);
   if (za && zb) {
     *out = 0;
     return 0;
@@ -117,7 +126,6 @@
     *out = za ? -sign : sign;
     return 0;
   }
-  int32_t na = numeric_bytes(a), nb = numeric_bytes(b);
   int32_t n = na > nb ? na : nb;
   // The exponent byte is compared first and carries the sign, so a negative value falls below a
   // positive one before any digit is looked at.
